The tests for where the program finds its files leave several documented rules of the search order open. A wrong order between two folders that both hold a file, a misreported base directory switch, or an empty folder entry taken as a real folder could go unnoticed. So could a portable copy that follows QUILLMAR_BASEDIR in an actual run, or a user's own quillmar.ini being read although he may write the state directory. Please cover these cases, together with the creation of the user's state directory and relative XDG values, and keep the existing checks.

The search order is a list of precedence rules, and a precedence rule is only tested when the losing candidate exists too. If one folder alone holds quillmar.ini, a lookup that goes through the folders backwards still finds it. The rules in file_locations.h say which place comes first and which places are not looked at in a given situation, so I want inputs where both the right and the wrong place are populated.

The table in SearchOrder is the cheapest place for most of this, because LocateFiles works on a LocationInputs whose lookups are answered from a set of paths. Each row gives the existing files, the switches, the variable and the expected locations. I add rows in the same positional form and do not redesign the struct, since a reshaped table would touch every existing row and make it harder to see that no expectation changed.

For a portable setup two rules matter. The catalogue belongs to the base directory, while quillmar.xlt belongs to the program's directory. With /basedir set to /fido, /cfg set to /x.ini and a quillmar.xlt in /fido alone, the expected tables path is /opt/q/bin/quillmar.xlt, the catalogue is /fido/quillmar.lng and the configuration is /x.ini. The second portable row fills /etc, /usr/share, a writable /var/lib/quillmar and the user's configuration folder, and still expects all three files beside the program.

For an installed program I add a row where both sets of folders exist completely. The documented rule for the state directory is the first that exists, else the last, so the expected base directory is /opt/q/var/lib/quillmar/ and not /var/lib/quillmar/. A lookup that took the last existing entry would return the second one and fail here. The same row pins the order for quillmar.ini, quillmar.lng and quillmar.xlt.

Three more rows deal with sources that interact. A value for /cfg replaces the quillmar.ini in the directory named by the variable, but quillmar.xlt still comes from that directory, because the tables follow the configuration's order without the switches. The user's configuration folder counts only when the base directory is his own state directory, so a user who sets the variable gets /etc/quillmar/quillmar.ini even though he has a file under /home/u/.config. When his state directory is the base, a quillmar.ini there comes before the one in his configuration folder.

FileLocations also carries baseSwitch, the spelling of the switch that chose the directory, and the header says that the choice is named in the report on an unwritable base directory. Telling a sysop about /basedir when he typed -basedir would be confusing. I give this a test of its own and not another table column, because it is one rule that applies to both layouts. It runs with and without a catalogue beside the program, tries both spellings, and expects an empty baseSwitch when no switch is given.

Empty folder entries are documented as skipped, and they deserve a deliberately hostile input. WithTrailingSeparator turns an empty string into the separator alone, and JoinPath with an empty directory gives the bare name. A lookup that forgot to skip would therefore probe /quillmar.ini or quillmar.ini. The test puts all of those files and the root folder into the set of existing paths, clears the first entry of each list, and expects /var/lib/quillmar/, /etc/quillmar/quillmar.ini and /usr/share/quillmar/quillmar.lng.

BaseDirectoryWritable has two behaviours, and the test covers only one. For the missing/ folder with the default choice it returns false. It should also leave that folder uncreated, which is not checked today. When the base directory is the user's state directory, the function creates it first, so state/quillmar/ inside the scratch directory must give true and exist as a directory afterwards. The only thing that separates the two inputs, apart from the path, is baseChosenBy.

The tables and fakes cannot show that the real program collects its inputs correctly, so I also want runs of the binary. The fixture with a copied program already has one that sets QUILLMAR_BASEDIR. The counterpart places the catalogue and quillmar.ini beside the copy, keeps the variable pointing at base, and also sets XDG_STATE_HOME. The log with the banner and quillmar.idx must appear in bin, base must stay empty, and the xdg-state folder must not be created.

Both runs need the same files and the same JAM base, so the setup moves into a helper of the fixture that takes the folder name. The check of the linked thread becomes a function that both fixtures use. This also sharpens the prefix tests. At present ExpectLinked there compares only fields[1].replyTo with the root's number. With messages numbered 1, 2 and 3, a base whose third message still has replyTo 0 passes. With the shared check the third message must also have replyTo 1, as the variable test already demands.

The variable test gains something in return. It now also fails if the output says that something cannot be written, and it checks that base/quillmar.idx exists, which its comment promises but its checks do not cover. Its checks for the exit code, the summary, the banner and the absence of files in bin all remain.

For the real install under a prefix, the interesting case is a user who may write the state directory and has his own quillmar.ini under home/.config. That file names user.log, so the absence of user.log shows that it was not read, while quillmar.idx in the state directory shows where the run worked. This also holds for root, who has no user folders at all, so the test needs no skip. The other case gives relative XDG values, with the state directory made read-only. They must be ignored in favour of the home, so quillmar.idx lands under home/.local/state/quillmar and the banner lands in user.log. Root would write the state directory anyway, so this one skips for root, as the neighbouring test does.

These tests repeat three things: the path of the state directory under the prefix, changing its owner write permission, and writing a user's quillmar.ini. I put them into small fixture members and let the existing tests use them, with the same path, permission bit and file contents. The permission is restored at the end of each test, so that the scratch directory can be cleaned up even if the state directory holds files.

I leave the switches out of the runs of the binary. The shown way to pass /BN is as a separate argument followed by its value, and /basedir probably works the same way, but that should be checked against the command line parser before a test depends on it. The rules for the switches are pinned at the LocateFiles level instead. Nothing in the program changes, and every new expectation follows from the documented search order or from checks that are already there.

@@ -63,6 +63,16 @@
       {"portable: only quillmar.ini beside it", {"/opt/q/bin/quillmar.ini"}, "/fido", "", "",
        false, true, "/fido/", BaseChoice::kSwitch, "/fido/quillmar.ini", "/fido/quillmar.lng",
        "/opt/q/bin/quillmar.xlt"},
+      {"portable: /basedir and /cfg, the tables still beside the program",
+       {"/opt/q/bin/quillmar.lng", "/fido/quillmar.lng", "/fido/quillmar.ini", "/fido/quillmar.xlt"},
+       "/fido", "/x.ini", "", false, true, "/fido/", BaseChoice::kSwitch, "/x.ini",
+       "/fido/quillmar.lng", "/opt/q/bin/quillmar.xlt"},
+      {"portable: the installed files and the user's are passed over",
+       {"/opt/q/bin/quillmar.ini", "/var/lib/quillmar/", "/var/lib/quillmar/(writable)",
+        "/etc/quillmar/quillmar.xlt", "/usr/share/quillmar/quillmar.lng",
+        "/home/u/.config/quillmar/quillmar.ini"},
+       "", "", "", true, true, "/opt/q/bin/", BaseChoice::kProgramDirectory,
+       "/opt/q/bin/quillmar.ini", "/opt/q/bin/quillmar.lng", "/opt/q/bin/quillmar.xlt"},
       {"installed: the system's folders", {}, "", "", "", false, false, "/var/lib/quillmar/",
        BaseChoice::kStateDirectory, "/etc/quillmar/quillmar.ini",
        "/usr/share/quillmar/quillmar.lng", "/etc/quillmar/quillmar.xlt"},
@@ -98,6 +108,28 @@
        "", "", "", true, false, "/var/lib/quillmar/", BaseChoice::kStateDirectory,
        "/etc/quillmar/quillmar.ini", "/usr/share/quillmar/quillmar.lng",
        "/etc/quillmar/quillmar.xlt"},
+      {"installed: both sets of folders, those beside the program first",
+       {"/opt/q/var/lib/quillmar/", "/var/lib/quillmar/", "/opt/q/etc/quillmar/quillmar.ini",
+        "/etc/quillmar/quillmar.ini", "/opt/q/share/quillmar/quillmar.lng",
+        "/usr/share/quillmar/quillmar.lng", "/opt/q/etc/quillmar/quillmar.xlt",
+        "/etc/quillmar/quillmar.xlt"},
+       "", "", "", false, false, "/opt/q/var/lib/quillmar/", BaseChoice::kStateDirectory,
+       "/opt/q/etc/quillmar/quillmar.ini", "/opt/q/share/quillmar/quillmar.lng",
+       "/opt/q/etc/quillmar/quillmar.xlt"},
+      {"installed: /cfg wins over the variable's quillmar.ini, its tables stay",
+       {"/home/f/q/quillmar.ini", "/home/f/q/quillmar.xlt"}, "", "/x.ini", "/home/f/q", false,
+       false, "/home/f/q/", BaseChoice::kVariable, "/x.ini", "/usr/share/quillmar/quillmar.lng",
+       "/home/f/q/quillmar.xlt"},
+      {"a user with the variable: his configuration folder is passed over",
+       {"/home/u/.config/quillmar/quillmar.ini", "/home/u/.config/quillmar/quillmar.xlt"}, "", "",
+       "/home/f/q", true, false, "/home/f/q/", BaseChoice::kVariable, "/etc/quillmar/quillmar.ini",
+       "/usr/share/quillmar/quillmar.lng", "/etc/quillmar/quillmar.xlt"},
+      {"a user: the base directory's files before his configuration folder's",
+       {"/home/u/.local/state/quillmar/quillmar.ini", "/home/u/.local/state/quillmar/quillmar.lng",
+        "/home/u/.config/quillmar/quillmar.ini", "/home/u/.config/quillmar/quillmar.xlt"},
+       "", "", "", true, false, "/home/u/.local/state/quillmar/", BaseChoice::kUserStateDirectory,
+       "/home/u/.local/state/quillmar/quillmar.ini", "/home/u/.local/state/quillmar/quillmar.lng",
+       "/home/u/.config/quillmar/quillmar.xlt"},
       {"root keeps the state directory, written or not",
        {"/home/u/.config/quillmar/quillmar.ini"}, "", "", "", false, false, "/var/lib/quillmar/",
        BaseChoice::kStateDirectory, "/etc/quillmar/quillmar.ini",
@@ -139,6 +171,42 @@
   EXPECT_EQ(found.configPath, "/opt/q/bin/quillmar.ini");
 }
 
+// The switch that gave the base directory is kept as it was spelled, for the
+// report on a base directory that cannot be written; without one it is empty.
+TEST(FileLocations, TheSwitchThatGaveTheBaseDirectoryIsKept) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "installed");
+    LocationInputs inputs = InstalledInputs(
+        portable ? std::set<std::string>{"/opt/q/bin/quillmar.lng"} : std::set<std::string>{});
+    inputs.baseVariable = "/home/f/q";
+    EXPECT_EQ(LocateFiles(inputs).baseSwitch, "");
+    for (const char* spelling : {"/basedir", "-basedir"}) {
+      inputs.baseSwitch = spelling;
+      inputs.baseSwitchValue = "/fido";
+      const FileLocations found = LocateFiles(inputs);
+      EXPECT_EQ(found.portable, portable);
+      EXPECT_EQ(found.baseChosenBy, BaseChoice::kSwitch);
+      EXPECT_EQ(found.baseSwitch, spelling);
+      EXPECT_EQ(found.baseDirectory, "/fido/");
+    }
+  }
+}
+
+// An empty entry is skipped, not taken for the root or the current directory.
+TEST(FileLocations, EmptyFolderEntriesAreSkipped) {
+  LocationInputs inputs = InstalledInputs({"/", "/quillmar.ini", "/quillmar.lng", "/quillmar.xlt",
+                                           "quillmar.ini", "quillmar.lng", "quillmar.xlt"});
+  inputs.stateDirectories.front().clear();
+  inputs.configDirectories.front().clear();
+  inputs.dataDirectories.front().clear();
+  const FileLocations found = LocateFiles(inputs);
+  EXPECT_FALSE(found.portable);
+  EXPECT_EQ(found.baseDirectory, "/var/lib/quillmar/");
+  EXPECT_EQ(found.configPath, "/etc/quillmar/quillmar.ini");
+  EXPECT_EQ(found.cataloguePath, "/usr/share/quillmar/quillmar.lng");
+  EXPECT_EQ(found.translationTablesPath, "/etc/quillmar/quillmar.xlt");
+}
+
 TEST(FileLocations, UserDirectoriesFollowTheXdgRules) {
   EXPECT_EQ(UserDirectory("/x/state", "/home/u", ".local/state/"), "/x/state/quillmar/");
   EXPECT_EQ(UserDirectory("/x/config/", "/home/u", ".config/"), "/x/config/quillmar/");
@@ -156,10 +224,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // the probe leaves nothing
   locations.baseDirectory = dir.File("missing/");
   EXPECT_FALSE(BaseDirectoryWritable(locations));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // Only the user's own state directory is created when it is missing.
+  locations.baseDirectory = dir.File("state/quillmar/");
+  locations.baseChosenBy = BaseChoice::kUserStateDirectory;
+  EXPECT_TRUE(BaseDirectoryWritable(locations));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("state/quillmar")));
+}
+
+// The run linked the thread of UnlinkedJamThread in the JAM base at basePath.
+void ExpectThreadLinked(const testing::ProgramResult& result, const std::string& basePath) {
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("1 areas linked"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("cannot be written"), std::string::npos) << result.output;
+  const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(basePath);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].replyTo, fields[0].number);
+  EXPECT_EQ(fields[2].replyTo, fields[0].number);
 }
 
 // A copy of the program in a folder without catalogue or configuration is an
-// installed program.
+// installed program; PlaceSysopFiles("bin") makes it a portable one.
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +258,16 @@
                              const std::vector<std::string>& environment) {
     return testing::RunProgram(program_, args, dir_.Path(), environment);
   }
+  // Puts the catalogue and a quillmar.ini into folder (relative to dir_), and
+  // writes the unlinked JAM base jam/chat.
+  void PlaceSysopFiles(const std::string& folder) {
+    std::filesystem::copy_file(std::string(QM_BINARY_DIR) + "/quillmar.lng",
+                               dir_.File(folder + "/quillmar.lng"));
+    ASSERT_TRUE(dir_.WriteFile(folder + "/quillmar.ini",
+                               "LogClasses INFO,STAT,ERROR,SUMMARY\nConsoleTitle no\n"));
+    std::filesystem::create_directories(dir_.File("jam"));
+    testing::WriteJamBase(dir_.File("jam/chat"), testing::UnlinkedJamThread(0));
+  }
   ScratchDirectory dir_;
   std::string program_;
 };
@@ -197,21 +292,28 @@
 // QUILLMAR_BASEDIR holds the sysop's files: the run reads them, writes its log
 // and area index there, and links a JAM base named with /BN.
 TEST_F(InstalledProgramTest, BaseDirectoryFromTheVariable) {
-  std::filesystem::copy_file(std::string(QM_BINARY_DIR) + "/quillmar.lng", dir_.File("base/quillmar.lng"));
-  dir_.WriteFile("base/quillmar.ini", "LogClasses INFO,STAT,ERROR,SUMMARY\nConsoleTitle no\n");
-  std::filesystem::create_directories(dir_.File("jam"));
-  testing::WriteJamBase(dir_.File("jam/chat"), testing::UnlinkedJamThread(0));
+  PlaceSysopFiles("base");
   const testing::ProgramResult result =
       Run({"/BN", dir_.File("jam/chat")}, {"QUILLMAR_BASEDIR=" + dir_.File("base")});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("1 areas linked"), std::string::npos) << result.output;
+  ExpectThreadLinked(result, dir_.File("jam/chat"));
   EXPECT_NE(dir_.ReadFile("base/quillmar.log").find(kBanner), std::string::npos);
+  EXPECT_TRUE(dir_.Exists("base/quillmar.idx"));
   EXPECT_FALSE(dir_.Exists("bin/quillmar.log"));
   EXPECT_FALSE(dir_.Exists("bin/looptree.lst"));
-  const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(dir_.File("jam/chat"));
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[1].replyTo, fields[0].number);
-  EXPECT_EQ(fields[2].replyTo, fields[0].number);
+}
+
+// With its files beside it the copy is a portable program: it works in its
+// own folder and leaves QUILLMAR_BASEDIR and the user's folder alone.
+TEST_F(InstalledProgramTest, FilesBesideTheProgramMakeItPortable) {
+  PlaceSysopFiles("bin");
+  const testing::ProgramResult result =
+      Run({"/BN", dir_.File("jam/chat")},
+          {"QUILLMAR_BASEDIR=" + dir_.File("base"), "XDG_STATE_HOME=" + dir_.File("xdg-state")});
+  ExpectThreadLinked(result, dir_.File("jam/chat"));
+  EXPECT_NE(dir_.ReadFile("bin/quillmar.log").find(kBanner), std::string::npos);
+  EXPECT_TRUE(dir_.Exists("bin/quillmar.idx"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("base")));
+  EXPECT_FALSE(dir_.Exists("xdg-state"));
 }
 
 // `cmake --install --prefix DIR` of this build: the installed program finds
@@ -238,13 +340,24 @@
     environment.push_back("QUILLMAR_BASEDIR=");
     return testing::RunProgram(program_, {"/BN", dir_.File("jam/chat")}, dir_.Path(), environment);
   }
+  // The installed state directory, without a trailing separator.
+  std::string StateDirectory() const {
+    return dir_.File("prefix/" + std::string(build::kStateFromProgram).substr(3));
+  }
+  void SetStateDirectoryWritable(bool writable) {
+    std::filesystem::permissions(StateDirectory(), std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
+  // Writes the user's quillmar.ini below the configuration folder (relative
+  // to dir_). It names a log of its own, user.log, which shows if it was read.
+  bool WriteUserIni(const std::string& folder) {
+    return dir_.WriteFile(folder + "/quillmar/quillmar.ini",
+                          "LogFile=" + dir_.File("user.log") +
+                              "\nLogClasses=INFO,STAT,ERROR,SUMMARY\nConsoleTitle=no\n");
+  }
   void ExpectLinked(const testing::ProgramResult& result) {
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("1 areas linked"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("cannot be written"), std::string::npos) << result.output;
-    const std::vector<testing::JamReplyFields> fields = testing::ReadJamReplyFields(dir_.File("jam/chat"));
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[1].replyTo, fields[0].number);
+    ExpectThreadLinked(result, dir_.File("jam/chat"));
   }
   ScratchDirectory dir_;
   std::string program_;
@@ -258,9 +371,34 @@
   const testing::ProgramResult result = Run({});
   ExpectLinked(result);
   EXPECT_NE(dir_.ReadFile("prefix.log").find("1 areas linked"), std::string::npos);
-  const std::string state = "prefix/" + std::string(build::kStateFromProgram).substr(3) + "/";
-  EXPECT_TRUE(dir_.Exists(state + "quillmar.idx"));
+  EXPECT_TRUE(std::filesystem::exists(StateDirectory() + "/quillmar.idx"));
   EXPECT_FALSE(dir_.Exists("home/.local"));
+}
+
+// Whoever may write the state directory works there with the installed
+// configuration, even when he has a quillmar.ini of his own.
+TEST_F(PrefixInstallTest, WritableStateDirectoryPassesOverTheUsersConfiguration) {
+  ASSERT_TRUE(WriteUserIni("home/.config"));
+  const testing::ProgramResult result = Run({"XDG_STATE_HOME=", "XDG_CONFIG_HOME="});
+  ExpectLinked(result);
+  EXPECT_TRUE(std::filesystem::exists(StateDirectory() + "/quillmar.idx"));
+  EXPECT_FALSE(dir_.Exists("user.log"));
+  EXPECT_FALSE(dir_.Exists("home/.local"));
+}
+
+// Relative XDG values are ignored: the folders under the home are used, and
+// nothing is created in the current directory.
+TEST_F(PrefixInstallTest, RelativeXdgFoldersAreIgnored) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes the state directory";
+  SetStateDirectoryWritable(false);
+  ASSERT_TRUE(WriteUserIni("home/.config"));
+  const testing::ProgramResult result =
+      Run({"XDG_STATE_HOME=xdg-state", "XDG_CONFIG_HOME=xdg-config"});
+  ExpectLinked(result);
+  EXPECT_TRUE(dir_.Exists("home/.local/state/quillmar/quillmar.idx"));
+  EXPECT_NE(dir_.ReadFile("user.log").find(kBanner), std::string::npos);
+  EXPECT_FALSE(dir_.Exists("xdg-state"));
+  SetStateDirectoryWritable(true);
 }
 
 // A user who is not root and may not write the state directory keeps his
@@ -269,11 +407,9 @@
 // without the variables, under his home.
 TEST_F(PrefixInstallTest, UserWhoCannotWriteTheStateDirectoryKeepsHisOwn) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes the state directory";
-  const std::string state = dir_.File("prefix/" + std::string(build::kStateFromProgram).substr(3));
-  std::filesystem::permissions(state, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  ASSERT_TRUE(dir_.WriteFile("xdg-config/quillmar/quillmar.ini",
-                             "LogFile=" + dir_.File("user.log") +
-                                 "\nLogClasses=INFO,STAT,ERROR,SUMMARY\nConsoleTitle=no\n"));
+  const std::string state = StateDirectory();
+  SetStateDirectoryWritable(false);
+  ASSERT_TRUE(WriteUserIni("xdg-config"));
   testing::ProgramResult result =
       Run({"XDG_STATE_HOME=" + dir_.File("xdg-state"), "XDG_CONFIG_HOME=" + dir_.File("xdg-config")});
   ExpectLinked(result);
@@ -285,7 +421,7 @@
   ExpectLinked(result);
   EXPECT_TRUE(dir_.Exists("home/.local/state/quillmar/quillmar.idx"));
   EXPECT_TRUE(dir_.Exists("home/.local/state/quillmar/quillmar.log"));
-  std::filesystem::permissions(state, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  SetStateDirectoryWritable(true);
 }
 
 }  // namespace
